The desktop test of Save as Template only covers the path where the dialog is accepted: a name is typed, Return is pressed and the template appears. Nothing checks what happens when the user types a name and then backs out with Escape. A regression that wrote a template anyway, asked a further question or touched the page's own file would go unnoticed. Please cover that case on the same sample page: after Escape the page window is active again, the site holds the same template files as before, and about.html is unchanged. The existing test must keep all its checks.

The present test starts the program on about.html, answers message boxes until the About window is active, presses alt+f and then t, waits for the dialog and types "story". It then presses Return and works with the path site/Templates/story.dwt. That is the accepting half of the dialog. The other half, where the user changes their mind after typing, has no coverage here, and it matters because cancelling should leave the user's site alone.

The steps up to the typed name are the same for both outcomes, and they are also the delicate part: boxes to answer, two waits for a still screen and a delay between typed characters. Copying them into a second test would mean two places to adjust whenever the menu keys or the window title change. I move them into a fixture helper, TypeNameInSaveAsTemplate, which takes the name and leaves the dialog open. Each test then decides how to answer it.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a void function returns only from that function. If the dialog never opened, the calling test would go on and send Return or Escape to whatever window is in front. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today. The messages with the active window's name move along with the checks, so a failure still says which window was in front.

For the cancel case, checking only that story.dwt is missing would be too narrow. The name box starts with the page's name selected, so a faulty cancel could just as well save under that name, or in another folder of the site. I collect every file with the extension .dwt anywhere below the site folder before the program starts and again after Escape, and I expect the two sets to be equal. This also works if the sample site already ships templates, because the comparison does not assume an empty start.

I keep the set as strings rather than as filesystem paths. A path is itself a range of paths, which some GoogleTest versions may print badly when a comparison fails, while a set of strings prints plainly and shows which file is extra. It needs only the <set> header.

Two example inputs show the difference. With "story" followed by Return, the first test still looks for site/Templates/story.dwt, exactly as under the present lines. With "story" followed by Escape, the present lines check nothing at all. Under the new lines, a program that saved anyway would give a second set with one more entry, ending in Templates/story.dwt, and the comparison would fail. A program that cancels properly gives two equal sets.

The page's own file deserves a check too. The shared desktop fixture notes that a page opened from a file is edited as a draft and is written back only by Save and Publish, so opening the page and cancelling a dialog should not change about.html. I read its text before the start and compare it at the end. I also require the first reading to be non-empty, since two empty strings from a missing or misnamed file would compare equal and prove nothing.

Timing is the main edge case, because this test asserts that something does not happen. Right after Escape the files would look untouched even if a write were about to follow. I first wait until the active window's name holds "[About us", which shows that the dialog has closed and that no further question has taken its place. Then I wait for the screen to stay still, which compares two screenshots 700 milliseconds apart and so gives a late write some time to land. This is not proof against a much later write, but a longer fixed sleep would slow every run for little gain. I do not answer message boxes at this point, because a question after cancelling is itself a fault the test should catch.

I considered adding the same file comparisons to the accepting test, but I leave its checks as they are. Whether saving writes other files besides the template still has to be checked, and the request is about cancelling. The comment at the top of the test describes only saving, so it has to mention the cancelled dialog as well. The program itself needs no change, and what the new test should pin down is the three facts above: the page window in front, the same templates and the same page text.

@@ -1,10 +1,12 @@
 // File > Save as Template in the program on a desktop, by keyboard: the page
 // of a loopback site is saved under the name typed in the dialog, into the
-// Templates folder of the site's local copy, with its "head" region.
+// Templates folder of the site's local copy, with its "head" region. The
+// dialog left with Escape writes no template and keeps the page's file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -49,19 +51,34 @@
     });
   }
 
+  // The About page opened, File > Save as Template called by its keys and the
+  // name typed: the dialog is left open for the test to answer.
+  void TypeNameInSaveAsTemplate(const std::string& name) {
+    child_ = program_.Start({scratch_ / "site/about.html"});
+    ASSERT_TRUE(AnswerBoxesUntil("Quillory - [About us")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+f");
+    Keys("t");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Save as Template")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    // The name box has the page's name selected: typing replaces it.
+    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", name}));
+  }
+
+  // The template files of the site's local copy, in whatever folder.
+  std::set<std::string> TemplateFiles() {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
+      if (entry.path().extension() == ".dwt") files.insert(entry.path().string());
+    }
+    return files;
+  }
+
   QVVerIR::testing::FtpTestServer ftp_;
 };
 
 TEST_F(TemplateDialogsDesktopTest, SaveAsTemplateWritesTheNameTypedIntoTheSiteTemplatesFolder) {
-  child_ = program_.Start({scratch_ / "site/about.html"});
-  ASSERT_TRUE(AnswerBoxesUntil("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+f");
-  Keys("t");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Save as Template")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  // The name box has the page's name selected: typing replaces it.
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "story"}));
+  ASSERT_NO_FATAL_FAILURE(TypeNameInSaveAsTemplate("story"));
   Keys("Return");
   const fs::path saved = scratch_ / "site/Templates/story.dwt";
   // The page has no editable regions: the question is answered Yes.
@@ -80,4 +97,19 @@
   EXPECT_NE(text.find("harbour master"), std::string::npos);
 }
 
+TEST_F(TemplateDialogsDesktopTest, EscapeInSaveAsTemplateWritesNoTemplateAndKeepsThePage) {
+  const fs::path page = scratch_ / "site/about.html";
+  const std::string pageBefore = ReadFile(page);
+  ASSERT_FALSE(pageBefore.empty());
+  const std::set<std::string> templatesBefore = TemplateFiles();
+  ASSERT_NO_FATAL_FAILURE(TypeNameInSaveAsTemplate("story"));
+  Keys("Escape");
+  // No question follows: the page's window is in front again.
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[About us")) << desktop_.ActiveWindowName();
+  // Leaves a late write the time to show.
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  EXPECT_EQ(TemplateFiles(), templatesBefore);
+  EXPECT_EQ(ReadFile(page), pageBefore);
+}
+
 }  // namespace template_dialogs_desktop_test
